The start-up tests run object model start-up once per test and look at little after shutdown. `vlxObjectModelStartup` is documented as safe to run again, and `vlxObjectModelShutdown` as keeping the registered classes while removing the extra picture format names. No test here would notice if the first promise or the class half of the second broke. Please cover both: a repeated start-up must leave the template classes and the `PNG_OLD` format as they were. Shutdown must keep the classes and drop the `PNG_OLD` description, and the test should confirm that `PNG_OLD` existed before shutdown.

The child-process test unregisters the template classes, calls `vlxObjectModelStartup` and `vlxRegisterReportObjects`, and then looks up each name in `kTemplateClasses` once. After that it calls `vlxObjectModelShutdown` and asks two questions, both about pictures: is `PNG_OLD` gone, and does `png` still lead to `TPngImage`. The class registry is not looked at again once shutdown has run.

That leaves documented behaviour without a check. The start-up header says that running `vlxObjectModelStartup` again does nothing more, and that shutdown frees the registries and removes the extra picture format names while the class registry keeps its classes. A change that made a second start-up raise an error, or made shutdown empty the class registry, would pass these tests today.

There is also a weakness in the existing `PNG_OLD` check. It throws when the extension still resolves after shutdown, but the child never establishes that the extension resolved before. If start-up had not registered the name at all, `GraphicClassForExtension` would give null and the check would pass without showing anything about shutdown. The other test does check the registration, but in the test process and not in the child's sequence, so I want the precondition stated right before the shutdown call.

The name lookup is now needed at three moments: after the first start-up, after the second, and after shutdown. Copying the loop three times would be noisy, so I move it into a helper, `templateClasses`, which returns the classes found in list order and throws if any name is missing or leads to a class of another name. It keeps the present condition, `!c || c->ClassName() != name`, so the first lookup is exactly as strict as before. It takes a stage text because a bare "not registered" message would no longer say which of the three lookups failed.

Returning the classes matters as well. A check by name alone would accept a different class that happens to carry the same name, and stand-ins with these names do exist in this test program. Comparing the whole `std::vector<TClass>` with the one taken after the first start-up compares class pointers, so it shows that each name still leads to the very same class. This needs the `<vector>` include.

Two examples show the difference. Suppose shutdown cleared the class registry: under the present lines the child finishes normally and `EXPECT_TRUE(ok)` passes, whereas under the new lines the last lookup throws a message that begins "not registered after shutdown: " and includes `TvlxDataPage` among the names. Suppose instead that start-up stopped registering `PNG_OLD`: at present the child still passes, because null is what the check after shutdown wants, whereas with the new lines it throws "PNG_OLD not registered before shutdown".

After shutdown I also check the description. `FileFormatDescription` is documented to return an empty string for a name that is not registered, so a non-empty answer for `PNG_OLD` would mean that part of the entry survived. The class lookup and the description are separate public calls, and asking both is cheap. In the test that runs in the test process, I call start-up a second time and repeat the class and description checks there. The file that is loaded afterwards then goes through a registry that has seen both calls.

I repeat `vlxObjectModelStartup` but not `vlxRegisterReportObjects`. The header promises only for the former that running it again does nothing more. Registering a class again is harmless according to the class registry's own contract, but the report object function may do other work, and a test should not invent a guarantee for it. For the same reason I do not start up again after shutdown, because nothing I know of states what that must give.

Failures in the child still have to be exceptions, since the child's outcome comes back as a single bool. The comment that explains this moves into the helper with the throw it describes, and the new checks in the child follow the same pattern. No existing check goes away: the count of 34 stays, as do the two picture checks after shutdown. The comment above the count speaks of a loop below that checks the names, so it has to name the helper instead, and the file's opening comment has to mention the second start-up in both tests.

What the tests should pin down is therefore the state at each step: the classes found after the first start-up, the same classes after the second, `PNG_OLD` present just before shutdown, and then the name and its description gone with the classes still in place. The expectations come from the documented behaviour of the calls, so I expect them to hold for the program as it stands. The extra work is two more start-up calls and a few dozen registry lookups, and it needs no child process beyond the one that the first test already starts.

@@ -1,9 +1,9 @@
 /*
  * Checks what start-up leaves in two global registries: the classes GetClass can find by name, and
  * the picture formats listed by file extension. The first test clears the class names, runs
- * start-up, registration and shutdown in that order, and does so in a child process because it
- * tears down state other tests share. The second runs in the test process itself and follows the
- * extension from the registry through to loading a real file.
+ * start-up, registration, start-up again and shutdown in that order, and does so in a child process
+ * because it tears down state other tests share. The second runs in the test process itself, runs
+ * start-up twice and follows the extension from the registry through to loading a real file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <vector>
 
 #include "core/vlxStartup.h"
 #include "platform/base/Object.h"
@@ -30,9 +31,27 @@
     "TvlxReportSummary", "TvlxReportTitle",   "TvlxShapeView",      "TvlxSubreport",      "TvlxSysMemoView",
     "TvlxStyleItem",     "TvlxNullBand",      "TvlxCustomLineView", "TvlxDataPage"};
 
+// The classes GetClass finds for kTemplateClasses, in the order of that list. Throws when a name is
+// unknown or leads to a class of another name; `stage` says in the message when that was.
+std::vector<TClass> templateClasses(const QString& stage)
+{
+  std::vector<TClass> classes;
+  QStringList missing;
+  for (const QString& name : kTemplateClasses) {
+    const TClass c = GetClass(name);
+    if (!c || c->ClassName() != name) missing << name;
+    classes.push_back(c);
+  }
+  // A failure is thrown, not expected, because the child's outcome comes back to the test as a
+  // single bool.
+  if (!missing.isEmpty())
+    throw std::runtime_error(("not registered " + stage + ": " + missing.join(", ")).toStdString());
+  return classes;
+}
+
 TEST(Startup, RegistersEveryTemplateClass)
 {
-  // The loop below can check just the names still listed, so the count catches an entry dropped by
+  // templateClasses can check just the names still listed, so the count catches an entry dropped by
   // accident.
   ASSERT_EQ(kTemplateClasses.size(), 34);
   // In a child process: other tests of this program register stand-ins of
@@ -45,20 +64,25 @@
         UnRegisterClass(c);
     vlxObjectModelStartup();
     vlxRegisterReportObjects();
-    QStringList missing;
-    for (const QString& name : kTemplateClasses) {
-      const TClass c = GetClass(name);
-      if (!c || c->ClassName() != name) missing << name;
-    }
-    // A failure is thrown, not expected, because the child's outcome comes back to the test as a
-    // single bool.
-    if (!missing.isEmpty()) throw std::runtime_error(("not registered: " + missing.join(", ")).toStdString());
+    const std::vector<TClass> registered = templateClasses(QStringLiteral("after start-up"));
+    // Start-up may run again and must then leave every name on the class it had.
+    vlxObjectModelStartup();
+    if (templateClasses(QStringLiteral("after a second start-up")) != registered)
+      throw std::runtime_error("a second start-up changed a registered class");
+    // Without this, the check after shutdown would also pass for a name that was never there.
+    if (TPicture::GraphicClassForExtension(QStringLiteral("PNG_OLD")) != TPngImage::StaticClass())
+      throw std::runtime_error("PNG_OLD not registered before shutdown");
     vlxObjectModelShutdown();
     if (TPicture::GraphicClassForExtension(QStringLiteral("PNG_OLD")))
       throw std::runtime_error("PNG_OLD still registered after shutdown");
     // Shutdown may take back the PNG_OLD entry but must leave the plain png one in place.
     if (TPicture::GraphicClassForExtension(QStringLiteral("png")) != TPngImage::StaticClass())
       throw std::runtime_error("shutdown removed the built-in PNG format");
+    if (!TPicture::FileFormatDescription(QStringLiteral("PNG_OLD")).isEmpty())
+      throw std::runtime_error("PNG_OLD still described after shutdown");
+    // The class registry, unlike the extra format names, keeps what start-up put there.
+    if (templateClasses(QStringLiteral("after shutdown")) != registered)
+      throw std::runtime_error("shutdown changed a registered class");
   });
   EXPECT_TRUE(ok);
 }
@@ -71,6 +95,12 @@
   EXPECT_EQ(TPicture::GraphicClassForExtension(QStringLiteral(".png_old")), TPngImage::StaticClass());
   EXPECT_EQ(TPicture::FileFormatDescription(QStringLiteral("PNG_OLD")),
             QStringLiteral("Portable Network Graphics"));
+
+  // Running start-up again keeps the entry and its description.
+  vlxObjectModelStartup();
+  EXPECT_EQ(TPicture::GraphicClassForExtension(QStringLiteral("PNG_OLD")), TPngImage::StaticClass());
+  EXPECT_EQ(TPicture::FileFormatDescription(QStringLiteral("PNG_OLD")).toStdString(),
+            "Portable Network Graphics");
 
   // A picture file with that extension loads as PNG.
   QTemporaryDir dir;
